The WAV round-trip test says out-of-range samples are clipped, not wrapped, but it looks at a single sample, and that one is far below -1. Too-loud positive samples and slight overshoots on either side go untested, and a second channel lost on loading would be read out of bounds. The test should cover these cases, because wrapping turns a loud moment into a harsh crackle.

The round-trip test fills the second channel of `tone` with -1.5 in all 500 frames, and after loading it compares only `read->channels[1][0]` with -1.0. That is one sample at one end of the range. A `Save` that limits negative values but lets positive ones overflow the 16-bit range passes this test, and so does one that goes wrong anywhere after the first frame. The failure message promises that out-of-range samples are clipped in general, so the check is much narrower than its own claim.

There is a second weakness in the same line. `Frames()` returns the size of the first channel only, so a correct frame count says nothing about the second channel. If `Load` ever returned a mono buffer, indexing `channels[1]` would be undefined behaviour, and the test might crash instead of reporting a failure. I therefore assert that there are two channels and that the second holds 500 samples before reading it. Both have to be `ASSERT_EQ`, because carrying on after a mismatch would lead straight to the bad access.

For the input I cycle the second channel through -1.5, 1.5, -1.001 and 1.001. The large values are gross overloads, while the small ones are the slight overshoot that a mix is more likely to produce. The first value stays -1.5, so the sample checked today is still checked with the same expectation. A separate test for the positive side would need its own buffer and file for no benefit, since this channel already exists to test clipping. The sine in the first channel keeps its values and its accuracy check.

Some values show the gap. An input of 1.5 scales to about 49152, which wraps in 16 bits to about -16384 and reads back as about -0.5. The present test never supplies that input, whereas the new loop expects 1.0 for it and fails. An input of 1.001 scales to about 32801 and wraps to nearly -1, which is almost the full range away from the right answer. For -1.5 a wrapped result is about 0.5, and the present check catches that only in frame 0.

The tolerance of 1e-4 can stay. The largest positive 16-bit value is 32767, and 32767 divided by 32768 falls short of 1.0 by about 0.00003, so a correctly clipped sample passes with room for a small dither. `Save` adds a faint triangular dither, which can probably push a sample at the limit over it if the limiting happens too early. That is a good reason to compare all 500 samples rather than one per level. The expected limit follows from the sign of the input, and the message gives the frame index and the input value, so a failure shows which of the four levels went wrong. I expect `Save` to limit both ends already, so only the test has to change.

@@ -148,8 +148,13 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tenfold-content-roundtrip.wav";
     SoundBuffer tone(22050, 2, 500);
     // The first channel tests accuracy; the second lies outside the range of -1 to 1 on purpose,
-    // to test clipping.
-    for (std::size_t i = 0; i < 500; ++i) tone.channels[0][i] = 0.5f * std::sin(0.05f * float(i)), tone.channels[1][i] = -1.5f;
+    // to test clipping. It goes past both ends, by a lot and by the little that a slightly too
+    // loud mix overshoots.
+    const float loud[] = {-1.5f, 1.5f, -1.001f, 1.001f};
+    for (std::size_t i = 0; i < 500; ++i) {
+        tone.channels[0][i] = 0.5f * std::sin(0.05f * float(i));
+        tone.channels[1][i] = loud[i % 4];
+    }
     ASSERT_TRUE(WavFile::Save(tone, file));
     const std::optional<SoundBuffer> read = WavFile::Load(file);
     ASSERT_TRUE(read.has_value());
@@ -158,8 +163,18 @@
     // The tolerance is two steps of a 16-bit sample, which leaves room for rounding on the way out
     // and in.
     for (std::size_t i = 0; i < 500; ++i) EXPECT_NEAR(read->channels[0][i], tone.channels[0][i], 2.0f / 32768);
-    // Wrapped in 16 bits, -1.5 would have come back as about 0.5.
-    EXPECT_NEAR(read->channels[1][0], -1.0f, 1e-4f) << "out-of-range samples are clipped, not wrapped";
+    // Frames() counts the first channel alone, so the second is measured before it is read.
+    ASSERT_EQ(read->channels.size(), 2u);
+    ASSERT_EQ(read->channels[1].size(), 500u);
+    // Wrapped in 16 bits, -1.5 would have come back as about 0.5 and 1.5 as about -0.5, while
+    // -1.001 and 1.001 would have landed near the opposite end. Every sample is checked, because
+    // the dither can push one over the limit and leave its neighbour below it.
+    for (std::size_t i = 0; i < 500; ++i) {
+        const float sent = tone.channels[1][i];
+        const float limit = sent < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(read->channels[1][i], limit, 1e-4f)
+            << "sample " << i << " of " << sent << ": out-of-range samples are clipped, not wrapped";
+    }
     // Thirty bytes are fewer than the usual 44-byte WAV header, so the file breaks off before its
     // samples.
     std::filesystem::resize_file(file, 30);
